When a clip in the sound bank has several mistakes, its error line mentions only the first one. Someone who misspells "kind" and also sets "pitch" and "volume" out of range has to fix one field, load the bank again, and only then learn about the next. Each bad clip should report every field that is wrong in a single pass, still on one error line per clip, in the order the fields are checked today. A clip with just one wrong field should keep the message it has now, and good clips should load as before.

The bank is checked clip by clip, and a bad clip does not stop the others from loading. Inside one clip, though, the check gives up early. readRecipe returns false as soon as "kind" is wrong, and the five readNumber calls are chained with ||, so the first one that fails keeps the later ones from running. The "notes" check comes last and is reached only when everything before it is fine. The single error string therefore holds one message, whatever else is wrong with the clip.

That costs a full round trip for each mistake. The person who writes these recipes fixes the field that was named, loads the bank again and finds the next complaint. All the information is available on the first pass, because the fields are independent: whether "volume" is in range does not depend on "kind" or "pitch". So nothing technical forces the check to stop early, except in the case where the clip is not an object at all.

The first question is how to deliver several problems. Pushing one line per problem into bank.errors is the obvious way, but the declaration of SoundBank promises one line per clip that could not be read, naming the clip and the field. Callers and tests may count errors on that basis, so I keep one line per clip and put all its problems in it. The separator is a semicolon, because the "kind" message already contains a comma-separated list and another comma would blur where one problem ends.

A std::vector<std::string> of problems, joined at the end, would also work. It needs a second step to build the line, though, and nothing uses the problems separately. Appending to the string that is already passed by reference is simpler: a small helper, addProblem, writes "; " first when the text is not empty. With one problem the text is exactly the message of today, so a clip with a single wrong field reads as it did.

readNumber no longer needs a result. Its bool exists only to break the || chain, and with the chain gone every caller would ignore it. I make it void and state in its comment what matters now: a refused field adds a problem and leaves the value as it was. The test order inside it stays, since get<double>() must not run on something that is not a number.

Going on after a failure means that code which used to run only on good values now also runs after bad ones, so I check each such spot. The important one is the seed. It is read into a double and then cast to std::uint32_t, and a cast from an out-of-range double would be undefined behaviour. With "seed": -5, readNumber refuses the value and does not touch the local variable, which still holds recipe.seed from the start of the function. The cast is therefore safe in that case too, and I say so in a comment, because a later change to readNumber could break it quietly.

The "kind" case is harmless in the same way. If parseSoundKind refuses the text, recipe.kind may hold anything, but the recipe is thrown away once there is a problem. readRecipe now ends with return problems.empty(), so a clip with a bad "kind" and good numbers is still refused. Leaving return true at the end would be the real trap here, since it would let such a clip into the bank.

Three early returns stay. A clip that is not an object has no fields to look at, so "is not an object" is the only sensible thing to say. The two returns in the "notes" part can also stay, because "notes" is the last field checked and returning there skips nothing else. A list with several wrong notes still gives one message, which is right: the text is the same for each of them, and repeating it up to 256 times would help nobody. I add a comment there so that someone who puts another field after "notes" notices the returns.

Take a clip SFX_Jump with "kind": "squeek", "pitch": 5 and "volume": 2. Today the line is sound "SFX_Jump": followed by the message that "kind" must be one of click, pop and so on, and that is all. Once that is corrected to "squeak", the next load complains about "pitch", and a third load about "volume". With the new code the first load gives one line with the "kind" message, then a semicolon and the "pitch" message with its range of 20 to 10000, then a semicolon and the "volume" message with its range of 0 to 1.

A clip with "kind": "click" and "volume": 2 shows the other side. Today it gives the "volume" message alone. In the new code addProblem finds an empty string, writes no separator, and the line comes out the same. A clip with "kind": "click" and nothing else leaves the string empty, readRecipe returns true, and the recipe is stored with its defaults.

For callers, SoundBank::parse keeps its signature and its rule that a bad clip is left out of recipes. The game's composition code parses the bank and registers it in the asset store, and nothing changes for it except that an error line may be longer. A document that is broken as a whole, such as "[1,", still gives exactly one error, because that check runs before any clip is read. The comment at the top of the file says that the check stops at the first problem, so it has to be rewritten along with the code.

A test should pin down a clip with a wrong "kind", "pitch", "volume" and "notes": errors.size() is 1, the line names all four fields in that order, and the clip is not in recipes. A second clip in the same document, with a valid recipe, should still load. It is also worth checking that a clip whose only fault is "kind" is refused although its numbers are good, that a negative "seed" beside a bad "tempo" reports both, and that a single fault produces a line without the separator.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into checked sound recipes and hands them to the asset store as clips to be made
- * later. parse() walks the clips and readRecipe() checks them one by one, stopping at the first
- * problem, so a bad clip adds one error line while the others still load. registerIn() then gives
- * the store a maker for each recipe.
+ * later. parse() walks the clips one by one and readRecipe() checks every field of a clip, so a bad
+ * clip adds one error line that names each wrong field, while the others still load. registerIn()
+ * then gives the store a maker for each recipe.
  */
 #include "engine/audio/sound_bank.h"
 
@@ -17,60 +17,72 @@
 
 using nlohmann::json;
 
-// Reads an optional number field; false (with the error written) when it is there but not a number in range.
-bool readNumber(const json& clip, const char* field, double low, double high, double& value, std::string& error) {
+// Adds one problem to the text of a clip. The problems of a clip share one error line, parted by
+// semicolons because the messages themselves hold commas.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Reads an optional number field. When it is there but not a number in range, a problem is added and
+// the value stays as it was.
+void readNumber(const json& clip, const char* field, double low, double high, double& value, std::string& problems) {
     auto it = clip.find(field);
     if (it == clip.end()) {
-        return true;
+        return;
     }
     // The type test must come first, as get<double>() throws on a value that is not a number. Both
     // ends of the range are allowed.
     if (!it->is_number() || !(it->get<double>() >= low && it->get<double>() <= high)) {
-        error = fmt::format("\"{0}\" must be a number from {1} to {2}", field, low, high);
-        return false;
+        addProblem(problems, fmt::format("\"{0}\" must be a number from {1} to {2}", field, low, high));
+        return;
     }
     value = it->get<double>();
-    return true;
 }
 
-bool readRecipe(const json& clip, SoundRecipe& recipe, std::string& error) {
+// Checks every field, going on after a wrong one, so that the problems name all of them at once.
+// False when there is any problem; the recipe is then only partly filled and must not be used.
+bool readRecipe(const json& clip, SoundRecipe& recipe, std::string& problems) {
     if (!clip.is_object()) {
-        error = "is not an object";
+        addProblem(problems, "is not an object");
         return false;
     }
     auto kind = clip.find("kind");
     if (kind == clip.end() || !kind->is_string() || !parseSoundKind(kind->get<std::string>(), recipe.kind)) {
-        error = "\"kind\" must be one of click, pop, squeak, splat, whoosh, chime, tick, thud, buzz, music";
-        return false;
+        addProblem(problems,
+                   "\"kind\" must be one of click, pop, squeak, splat, whoosh, chime, tick, thud, buzz, music");
     }
     // The seed passes through a double because readNumber() fills one. A double holds every 32-bit
     // whole number exactly, and the upper bound keeps the cast back in range; a fraction is cut,
     // so 7.9 becomes 7.
     double seed = recipe.seed;
-    if (!readNumber(clip, "seconds", 0.01, 120.0, recipe.seconds, error) ||
-        !readNumber(clip, "pitch", 20.0, 10000.0, recipe.pitch, error) ||
-        !readNumber(clip, "tempo", 20.0, 400.0, recipe.tempo, error) ||
-        !readNumber(clip, "volume", 0.0, 1.0, recipe.volume, error) ||
-        !readNumber(clip, "seed", 0.0, 4294967295.0, seed, error)) {
-        return false;
-    }
+    readNumber(clip, "seconds", 0.01, 120.0, recipe.seconds, problems);
+    readNumber(clip, "pitch", 20.0, 10000.0, recipe.pitch, problems);
+    readNumber(clip, "tempo", 20.0, 400.0, recipe.tempo, problems);
+    readNumber(clip, "volume", 0.0, 1.0, recipe.volume, problems);
+    readNumber(clip, "seed", 0.0, 4294967295.0, seed, problems);
+    // A refused seed leaves the recipe's own one in place, so the cast is in range then too.
     recipe.seed = static_cast<std::uint32_t>(seed);
     if (auto notes = clip.find("notes"); notes != clip.end()) {
         if (!notes->is_array() || notes->size() > 256) {
-            error = "\"notes\" must be a list of at most 256 semitones";
+            // The notes are checked last, so returning from here on skips no other field.
+            addProblem(problems, "\"notes\" must be a list of at most 256 semitones");
             return false;
         }
         for (const json& note : *notes) {
             // A note written as 2.0 is refused, since the parser stores it as a floating-point
             // number.
             if (!note.is_number_integer() || note.get<std::int64_t>() < -48 || note.get<std::int64_t>() > 48) {
-                error = "\"notes\" must hold whole semitones from -48 to 48";
+                // Said once for the whole list, as the text is the same for every wrong note.
+                addProblem(problems, "\"notes\" must hold whole semitones from -48 to 48");
                 return false;
             }
             recipe.notes.push_back(note.get<int>());
         }
     }
-    return true;
+    return problems.empty();
 }
 
 } // namespace
@@ -88,11 +100,11 @@
     }
     for (const auto& [name, clip] : document["clips"].items()) {
         SoundRecipe recipe;
-        std::string error;
-        if (readRecipe(clip, recipe, error)) {
+        std::string problems;
+        if (readRecipe(clip, recipe, problems)) {
             bank.recipes.emplace(name, std::move(recipe));
         } else {
-            bank.errors.push_back(fmt::format("sound \"{0}\": {1}", name, error));
+            bank.errors.push_back(fmt::format("sound \"{0}\": {1}", name, problems));
         }
     }
     return bank;
